The tests of the client's `waiting` and `resume` commands check the list of waiting submissions only when nothing or a single submission waits. After a `resume`, they never check what the client still lists. The tests would therefore miss a listing that drops or mixes up one of two submissions, a `resume` that leaves a finished submission listed, or a refused command that loses one. Cover the listing with two submissions, after a successful `resume` of one by folder or without a path, and after refused commands. Also cover resuming one of two submissions while the other keeps waiting. Keep every existing check.

These tests drive the client as a program and look mostly at two things: the exit status and the text that a single run prints. For `resume` that means the line of the finished item, or the message of a refusal. What the client says is waiting afterwards is a separate matter, and the scenarios that change the set of waiting submissions do not ask about it. The need is therefore for coverage. I have no reason to think that the program itself behaves wrongly.

The test that resumes by folder shows the gap well. It ends after checking that the client exits with 0, prints the finished item and mentions that stapling succeeded. If the submission stayed on the list after that, all of these checks would still hold. A person who then runs `waiting` would see a submission that has long had its verdict. The test should end by stating that nothing is left waiting.

The bare `resume` in `theOnlyOneNeedsNoPath` has the same gap, and there the consequence can be checked in a second way. The test begins by showing that a bare `resume` with nothing waiting exits with 1 and prints "nothing waits for a verdict". Once the only submission is finished, the same command should give the same answer again. I want both the empty list and that repeated refusal, because the first checks what is told and the second checks what the client acts on.

The listing needs a small helper in the fixture, since several tests would otherwise repeat the same parsing. `waits()` runs the client with `waiting`, expects exit status 0, and returns the folder and the identifier of each line. It leaves out the time, because the time differs from run to run and cannot be compared with a fixed text. It still expects exactly two tabs in each line, so a missing or extra column fails the test. A counterpart, `submitted()`, builds the expected text from a name and an identifier, much as `finished()` does for the line of a finished item.

An alternative is to compare the whole output of `waiting` in each test. That would need a pattern for the time and would tie every test to the order of the lines. The application lists waiting submissions with the oldest first, but two submissions that a test leaves one right after the other may carry times that look equal in the output. I do not want these tests to depend on how such a tie is resolved, so the helper sorts what it returns. As all the folders lie in the same items' folder, "Bar" then always comes before "Foo".

The helper also calls `host.settle()` before it runs the client. A `resume` may get its answer a moment before the application has finished its own tidying up, and a listing taken in that moment could depend on timing. `settle()` lets the main queue run until the workers are idle and nothing is queued, so the listing describes a state at rest. `leaveWait()` already ends with the same call, so the helper follows a habit of this fixture.

With the helper in place, the simplest new case is a listing that grows. After `leaveWait(u"Bar"_s, u"1"_s)` the list should hold one entry, the folder "Bar - Submitted" with the identifier 1. After `leaveWait(u"Foo"_s, u"2"_s)` it should hold that entry unchanged and a second one, "Foo - Submitted" with 2. Suppose the client printed the identifier 2 for both folders: the checks on `resume` output would probably still pass, since the finished lines contain no identifier. The new test fails in that case, because the first entry no longer ends in 1.

The second new case is resuming one of two submissions. The client gets the folder of "Foo" while "Bar" waits as well. It should exit with 0, print only the finished line of "Foo" and leave exactly "Bar" with the identifier 1 on the list. A bare `resume` should then take "Bar", because it is now the only submission left, and the list should be empty in the end. This joins the two ways of choosing a submission, by folder and by being the only one, in one sequence where the first step decides what the second one finds.

Refusals deserve the same attention. In `severalAreGoneOnWithSideBySide` a bare `resume` with two submissions exits with 1 and reports "2 submissions wait", and the test goes straight on to `--all`. I want to check in between that both submissions are still listed with their identifiers.

For the other refusals I prefer a test of its own to changing the existing one, which checks the messages and statuses with nothing waiting and should keep doing so. With "Foo" waiting, the new test names a path that does not exist and expects 1. It then combines the folder of "Foo" with `--all` and passes that folder to `waiting`, and expects 2 each time. The list must be the same afterwards. An unchanged list alone does not prove that the submission is still free to be taken, because the application also lists submissions that a run is already attending to. The test therefore ends with a bare `resume` that finishes "Foo".

I leave one question open on purpose: whether a submission disappears from the list after an invalid verdict. That is probably so, but the checks on that case establish only the exit status and the messages, and I do not want to write down an expectation that I have merely inferred. Everything else here uses commands, options and statuses that these tests already rely on, so no other file has to change.

@@ -23,6 +23,26 @@
         host.document().window().close();
         host.settle();
     }
+    // What the client tells of a waiting submission, but for the time; to compare with waits().
+    QString submitted(const QString &name, const QString &identifier) const
+    {
+        return host.item(name + u" - Submitted"_s) + u'\t' + identifier;
+    }
+    /// Asks the client what waits: the folder and the identifier of each submission, sorted, so that no
+    /// test depends on the order of two that were left at about the same time.
+    QStringList waits()
+    {
+        host.settle();
+        EXPECT_EQ(run({u"waiting"_s}), 0);
+        QStringList told;
+        const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            EXPECT_EQ(line.count(u'\t'), 2) << line.toStdString();
+            told.append(line.section(u'\t', 0, 1));
+        }
+        told.sort();
+        return told;
+    }
     // The line printed for a finished item, used to build the expected output.
     QString finished(const QString &name) const
     {
@@ -47,6 +67,15 @@
     EXPECT_LE(since, QDateTime::currentDateTimeUtc());
 }
 
+TEST_F(ClientOfWaits, areToldEachWithItsOwnIdentifier)
+{
+    // A second submission neither hides the first nor changes what is told of it.
+    leaveWait(u"Bar"_s, u"1"_s);
+    EXPECT_EQ(waits(), QStringList({submitted(u"Bar"_s, u"1"_s)}));
+    leaveWait(u"Foo"_s, u"2"_s);
+    EXPECT_EQ(waits(), QStringList({submitted(u"Bar"_s, u"1"_s), submitted(u"Foo"_s, u"2"_s)}));
+}
+
 TEST_F(ClientOfWaits, oneIsGoneOnWithByItsFolder)
 {
     leaveWait(u"Foo"_s, u"1234-abcd"_s);
@@ -56,6 +85,7 @@
     EXPECT_EQ(endWithPolls(ctl), 0);
     EXPECT_EQ(ctl.output, finished(u"Foo"_s));
     EXPECT_TRUE(ctl.error.contains(u"Stapling succeeded."_s));
+    EXPECT_EQ(waits(), QStringList());
 }
 
 TEST_F(ClientOfWaits, theOnlyOneNeedsNoPath)
@@ -68,6 +98,10 @@
     Ctl ctl(host, {u"resume"_s});
     EXPECT_EQ(endWithPolls(ctl), 0);
     EXPECT_EQ(ctl.output, finished(u"Foo"_s));
+    // Once it is finished, nothing waits again.
+    EXPECT_EQ(waits(), QStringList());
+    EXPECT_EQ(run({u"resume"_s}), 1);
+    EXPECT_EQ(error, u"sealwrightctl: nothing waits for a verdict\n"_s);
 }
 
 TEST_F(ClientOfWaits, severalAreGoneOnWithSideBySide)
@@ -79,6 +113,7 @@
     // nothing and prints nothing.
     EXPECT_EQ(run({u"resume"_s}), 1);
     EXPECT_TRUE(error.contains(u"2 submissions wait"_s));
+    EXPECT_EQ(waits(), QStringList({submitted(u"Bar"_s, u"1"_s), submitted(u"Foo"_s, u"2"_s)}));
     Ctl ctl(host, {u"resume"_s, u"--all"_s, u"--close"_s});
     host.runUntil([this] { return host.timers.armed().size() == 2; });
     EXPECT_EQ(endWithPolls(ctl), 0);
@@ -86,6 +121,22 @@
     EXPECT_EQ(documentCount(), 1);
     EXPECT_EQ(run({u"resume"_s, u"--all"_s}), 0);
     EXPECT_EQ(output + error, QString());
+}
+
+TEST_F(ClientOfWaits, oneOfSeveralIsGoneOnWithAlone)
+{
+    leaveWait(u"Bar"_s, u"1"_s);
+    leaveWait(u"Foo"_s, u"2"_s);
+    // The folder picks one of the two, and the other keeps waiting.
+    Ctl named(host, {u"resume"_s, host.item(u"Foo - Submitted"_s)});
+    EXPECT_EQ(endWithPolls(named), 0);
+    EXPECT_EQ(named.output, finished(u"Foo"_s));
+    EXPECT_EQ(waits(), QStringList({submitted(u"Bar"_s, u"1"_s)}));
+    // That one is now the only one, so it needs no path.
+    Ctl remaining(host, {u"resume"_s});
+    EXPECT_EQ(endWithPolls(remaining), 0);
+    EXPECT_EQ(remaining.output, finished(u"Bar"_s));
+    EXPECT_EQ(waits(), QStringList());
 }
 
 TEST_F(ClientOfWaits, ofSeveralEachThatFailsIsTold)
@@ -101,6 +152,23 @@
     EXPECT_EQ(ctl.error.count(u"sealwrightctl: error 1117: Notarization Failed"_s), 2);
 }
 
+TEST_F(ClientOfWaits, areLeftAloneByARefusal)
+{
+    leaveWait(u"Foo"_s, u"1234-abcd"_s);
+    const QString folder = host.item(u"Foo - Submitted"_s);
+    const QStringList before({submitted(u"Foo"_s, u"1234-abcd"_s)});
+    // Neither a missing path nor wrong use takes the submission that waits instead.
+    EXPECT_EQ(run({u"resume"_s, host.item(u"gone"_s)}), 1);
+    EXPECT_EQ(waits(), before);
+    EXPECT_EQ(run({u"resume"_s, folder, u"--all"_s}), 2);
+    EXPECT_EQ(run({u"waiting"_s, folder}), 2);
+    EXPECT_EQ(waits(), before);
+    // It can still be gone on with.
+    Ctl ctl(host, {u"resume"_s});
+    EXPECT_EQ(endWithPolls(ctl), 0);
+    EXPECT_EQ(ctl.output, finished(u"Foo"_s));
+}
+
 TEST_F(ClientOfWaits, whatDoesNotWaitIsRefusedWithTheReason)
 {
     // A missing path is refused by the application with exit 1, while a path with --all, or any
